Hive files are meant to survive editing by hand, but a ';' comment is accepted only on a line of its own. One written after the header, a key or a value makes that line a reported problem, and a commented key line also costs every value below it. Accept a trailing comment in those places, including on the lines of a continued value, and accept comment lines between a value's continuation lines. Semicolons inside quoted text stay text, and a key line that ends in ']' keeps its present meaning.

The reader treats a ';' comment as something that fills a whole line. Once a line starts with anything else, its full text goes to the header check, the key check or the value code, and none of them expects a comment at the end. Someone who edits a hive by hand will naturally write a short note after a setting, and that note currently makes the setting unreadable.

The key line is the most expensive case. `current` is set to null before the line is checked, and the check requires `line.back()` to be ']'. For `[HKEY_CURRENT_USER\Software\Demo] ; settings` the last byte is 's', so the line is reported as "key line without closing ']'". `current` stays null, so the values below that line are reported too instead of landing in Demo. One harmless remark loses the whole section.

A text value fails more quietly. For `"Path"="C:\\Tools" ; moved`, `readQuoted` stops after the second closing quote and leaves ` ; moved`. The trimmed remainder is not empty, so the value is dropped with "text value without closing quote", which is also misleading because the quote is closed. With the comment cut off first, the value code gets `"Path"="C:\\Tools"`, the remainder is empty and the text is kept.

These problems matter beyond the log. As I know the program, a hive that does not parse cleanly has its bad lines reported in the host log, and the file is set aside as a corrupt copy before the next write replaces it. Treating an ordinary comment as damage therefore costs the user a setting and leaves a confusing backup file behind.

Cutting each line at its first ';' would be the shortest solution, but it is wrong. A quoted name or text may contain a semicolon, as in `"List"="a;b"`, and today that value is read whole. The scan has to know whether it is inside quotes, and it has to treat a backslash there as `readQuoted` does, keeping the next byte literally. Otherwise an escaped quote would look like the end of the text.

The other option is to allow a comment in each value form separately, after the closing quote, after the dword digits and after the hex bytes. That repeats one rule in several branches and still misses continuation, because the test for a trailing backslash runs before any of those branches. I prefer to remove the comment while the physical lines are being joined, so that the code which interprets the value never sees it.

Continuation shows why the order matters. Take `"Mask"=hex:01,\ ; low` followed by `  02`. Today `joined` ends in 'w', so the loop does not run and the second line is left to be read on its own. With the comment cut first, the line ends in a backslash and the join gives `"Mask"=hex:01,02`. The reverse case improves as well: a comment that happens to end in a backslash currently pulls in the next line, and afterwards it does not.

A quoted text can itself be continued, so the quote state must survive from one physical line to the next. I keep it in a small `QuoteState` with a `quoted` and an `escaped` flag. The join drops a backslash in last place, so the scan stops before it. If the byte before it is also a backslash inside quotes, and not itself escaped, `escaped` stays set, and the first byte of the next line is taken literally, exactly as it will be in the joined text.

Comment lines between continuation lines need some care. Outside quotes I pass over them and join the next line that is not a comment. Inside a quoted text a line that starts with ';' is still text and joins as it does today. If the lines run out or a blank line comes next, the value counts as cut, which is the rule the loop already applies.

Passing over comments could introduce a new fault. If the rest of a hex value has been lost and a comment is followed by `[HKEY_CURRENT_USER\Software\Next]`, joining that key line would hide the section, and its values would go to the previous key. Today the join takes only the comment line, so the key line is still read by itself. I therefore stop when a line reached across comments starts with '[', '"' or '@', and leave it for the main loop. A continuation without a comment in between keeps its present behaviour, even where the next line looks like a key.

Key names need a separate rule because they are not quoted, and a name may contain both ';' and ']'. The present check takes a line ending in ']' as a complete key line whatever stands inside, and a stored name such as `a] ;b` relies on that to be read back. So a line ending in ']' is left alone. Otherwise the key ends at the first ']' followed by optional blanks and a ';'. A line with no such bracket still gets the existing problem.

The header is simple because its fixed text contains no semicolon. Comparing the trimmed part before the first ';' with `kHeader` is enough, and a line without one compares as before. If the first meaningful line is not the header, the original `line` still falls through untouched, so a file that starts directly with a key or a value is handled the same way apart from the new comments.

I move the joining into a `joinValue` helper, because quote state, comments and continuation now depend on one another. It advances `i` to the last line it consumed, while `lineNo` is taken beforehand, so a problem is still reported under the value's first line. Some malformed lines may get a different message once their comment is gone, and a value interrupted by a comment and then a key is now reported as continuing past the end of the file. The existing wording is loose there, but I keep the text. Comments are not stored in the key tree, so the next write drops trailing ones just as it drops whole-line ones.

A test should pin a comment after the header, after a key with values below it, and after a text, a dword and a hex value, and expect no problems. It should also check that `"List"="a;b"` keeps its semicolon, that an escaped quote before a ';' does not end the text, and that a continued quoted text can start a line with ';'. A hex value should continue across both a trailing comment and a comment line. Finally, a key name containing `] ;` should survive writing and reading, and a key that follows a cut value and a comment should still receive its own values.

@@ -1,6 +1,8 @@
 // The registry's text form: "Windows Registry Editor Version 5.00" files.
 // Hive files are outside input (a person may edit them, a crash may cut them):
 // the reader keeps every value that parses and reports the rest by line.
+// A ';' comment may fill a line or follow the header, a key or a value; comments
+// are not kept in the key tree, so the next write drops them.
 #include <algorithm>
 #include <charconv>
 
@@ -173,6 +175,67 @@
     return false;
 }
 
+// What the physical lines of a value read so far leave open: a quoted text, and in it a backslash
+// that keeps the next byte literally.
+struct QuoteState {
+    bool quoted = false;
+    bool escaped = false;
+};
+
+// Cuts a trailing comment and the blanks before it off one trimmed line of a value. Only a ';'
+// outside quotes starts a comment: "a;b" keeps its semicolon. The state carries over to the next
+// line, since a quoted text may be continued.
+std::string_view cutValueComment(std::string_view line, QuoteState& state) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        // A backslash in last place continues the value; the join drops it, so it escapes nothing.
+        if (c == '\\' && i + 1 == line.size()) break;
+        if (state.escaped) {
+            state.escaped = false;
+        } else if (c == '\\' && state.quoted) {
+            state.escaped = true;
+        } else if (c == '"') {
+            state.quoted = !state.quoted;
+        } else if (c == ';' && !state.quoted) {
+            return trim(line.substr(0, i));
+        }
+    }
+    return line;
+}
+
+// Cuts a trailing comment off a key line. Key names may hold ';' and ']', so a line that ends in
+// ']' is taken whole; otherwise the key ends at the first ']' that a comment follows.
+std::string_view cutKeyComment(std::string_view line) {
+    if (line.back() == ']') return line;
+    std::size_t close = line.find(']');
+    while (close != std::string_view::npos) {
+        if (trim(line.substr(close + 1)).substr(0, 1) == ";") return line.substr(0, close + 1);
+        close = line.find(']', close + 1);
+    }
+    return line;
+}
+
+// Joins the value line at lines[i] with the lines that continue it, all without their comments; i
+// ends at the last line used. False when the value was cut off in the middle.
+bool joinValue(const std::vector<std::pair<int, std::string_view>>& lines, std::size_t& i, std::string& joined) {
+    QuoteState state;
+    joined = cutValueComment(trim(lines[i].second), state);
+    while (!joined.empty() && joined.back() == '\\') {
+        // Comment lines in between are passed over; inside a quoted text a leading ';' is text.
+        std::size_t next = i + 1;
+        while (!state.quoted && next < lines.size() && trim(lines[next].second).substr(0, 1) == ";") ++next;
+        // A continuation needs a following non-empty line.
+        std::string_view more = next < lines.size() ? trim(lines[next].second) : std::string_view{};
+        if (more.empty()) return false;
+        // A key or a new value after a comment line is not the rest of this value.
+        if (next > i + 1 && (more.front() == '[' || more.front() == '"' || more.front() == '@')) return false;
+        joined.pop_back();
+        joined += cutValueComment(more, state);
+        i = next;
+    }
+    return true;
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -337,7 +400,7 @@
         // holds; comments may come before it.
         if (!headerSeen) {
             headerSeen = true;
-            if (line == kHeader) continue;
+            if (trim(line.substr(0, line.find(';'))) == kHeader) continue;
             problems.push_back({lineNo, "missing header \"Windows Registry Editor Version 5.00\""});
             // Fall through: the line may still be a section or a value.
         }
@@ -345,6 +408,7 @@
             // Cleared first, so values after a rejected section are reported instead of landing in
             // the previous key.
             current = nullptr;
+            line = cutKeyComment(line);
             if (line.size() < 2 || line.back() != ']') {
                 problems.push_back({lineNo, "key line without closing ']'"});
                 continue;
@@ -385,21 +449,9 @@
             continue;
         }
         // A value line, maybe continued on the following lines.
-        std::string joined(line);
-        bool cut = false;
-        // The backslash is dropped and the next line is joined trimmed and consumed; problems keep
-        // the number of the first line.
-        while (!joined.empty() && joined.back() == '\\') {
-            // A continuation needs a following non-empty line; otherwise the
-            // file was cut off in the middle of the value.
-            if (i + 1 >= lines.size() || trim(lines[i + 1].second).empty()) {
-                cut = true;
-                break;
-            }
-            joined.pop_back();
-            ++i;
-            joined += trim(lines[i].second);
-        }
+        // The lines that continue it are consumed; problems keep the number of the first line.
+        std::string joined;
+        bool cut = !joinValue(lines, i, joined);
         std::string_view v = joined;
         if (cut) {
             problems.push_back({lineNo, "value continues past the end of the file"});
@@ -445,8 +497,8 @@
         if (!data.empty() && data.front() == '"') {
             std::string text;
             std::size_t p = 0;
-            // Only blanks may follow the closing quote; anything else is reported like an unclosed
-            // quote.
+            // A trailing comment is already cut off here, so only blanks may follow the closing
+            // quote; anything else is reported like an unclosed quote.
             if (!readQuoted(data, p, text) || !trim(data.substr(p)).empty()) {
                 problems.push_back({lineNo, "text value without closing quote"});
                 continue;
